When a contract case presses the same key twice without releasing it, the recording driver scripts the second press exactly like the first. On Windows a held key repeats, and each repeat says in its lParam that the key was already down. The recording driver should report this for repeated presses, starting from released keys in each case, so that cases can tell a held key from a fresh press.

The lParam of a scripted key message is built in `key` from three things: a repeat count of 1, the scan code shifted to bit 16, and a few flags. Bit 29 is set when `altHeld` is true, and a release sets bits 30 and 31 together through `3u << 30`. On Windows bit 30 is the previous key state, and it is also set on a key-down message when the key was already down, which is how a program recognises auto-repeat. The present code never sets it for a press, because the driver does not remember which keys are down.

With the scan code left out, two presses of the same key without Alt both give 0x00000001 today, and a release gives 0xC0000001. With the key state tracked, the first press still gives 0x00000001, the second gives 0x40000001, and the release still gives 0xC0000001. With Alt held, the second press goes from 0x20000001 to 0x60000001.

The driver is the right place for this memory, because it already stands in for the keyboard and makes up the message bits. Adding a repeat argument to `key` would change the `Driver` interface that every platform implements, and it would let a case claim a repeat that contradicts its own earlier presses. Deriving the state from the call sequence avoids both. I keep one state for the whole keyboard instead of one per window, since a person has a single keyboard and a key stays down when another window receives the next message. There are only a few `Key` values, so one unsigned mask holds them all and no container is needed.

Some edge cases need care. A release keeps bit 30 even when no press was scripted before it, because existing cases may send a lone release and should get the same lParam as before. The `altHeld` argument remains an independent statement about Alt: it still sets only bit 29 and does not mark `Key::Alt` as held. The state has to be cleared in `beginCase`, otherwise a case that ends with a key down would turn the first press of the next case into a repeat. The state changes when the action is scripted, not when the message is read, which is correct as long as the messages arrive in the order they are scripted; the platform's header says input keeps its arrival order.

A test should press a key twice, release it and press it again, then read the four messages and check bit 30: clear, set, set, clear. It should also check that pressing a second key while the first is held leaves bit 30 clear for the second key. The message choice, the virtual key and the window number do not depend on the new state, so a case that looks only at those gets what it gets today. A case that compares the whole lParam of a repeated press would notice the difference, which is the purpose of the change.

@@ -41,6 +41,7 @@
     void beginCase() override {
         rec::reset();
         rec::setScreenSize(kScreenWidth, kScreenHeight);
+        heldKeys_ = 0;
     }
 
     void clickCloseBox(HWND window) override {
@@ -50,10 +51,9 @@
     void key(HWND window, Key key, bool down, bool altHeld) override {
         const bool system = altHeld || key == Key::Alt;
         const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        std::uint32_t bits = 1u | (scanCodeOf(key) << 16);
-        if (altHeld) bits |= 1u << 29;
-        if (!down) bits |= 3u << 30;
-        rec::postAfterEmptyPeeks(rec::emptyPeeks(), message, virtualKeyOf(key), static_cast<LPARAM>(bits),
+        // A release always follows a press, even one no case scripted.
+        const bool wasDown = setHeld(key, down) || !down;
+        rec::postAfterEmptyPeeks(rec::emptyPeeks(), message, virtualKeyOf(key), keyData(key, wasDown, down, altHeld),
                                  windowNumber(window));
     }
 
@@ -112,7 +112,28 @@
         return 0;
     }
 
+    // The lParam of a key message: a repeat count of 1, the scan code, and
+    // the flags for Alt held (bit 29), the key down before this message
+    // (bit 30) and the key going up (bit 31).
+    static LPARAM keyData(Key key, bool wasDown, bool down, bool altHeld) {
+        std::uint32_t bits = 1u | (scanCodeOf(key) << 16);
+        if (altHeld) bits |= 1u << 29;
+        if (wasDown) bits |= 1u << 30;
+        if (!down) bits |= 1u << 31;
+        return static_cast<LPARAM>(bits);
+    }
+
+    // Notes the key as down or up; returns whether it was down before.
+    bool setHeld(Key key, bool down) {
+        const unsigned bit = 1u << static_cast<unsigned>(key);
+        const bool wasHeld = (heldKeys_ & bit) != 0;
+        heldKeys_ = down ? (heldKeys_ | bit) : (heldKeys_ & ~bit);
+        return wasHeld;
+    }
+
     std::size_t boxesBefore_ = 0;
+    // The keys down now, one bit for each Key; one keyboard for all windows.
+    unsigned heldKeys_ = 0;
 };
 
 }  // namespace
